In the DonorChecks test table, a row that expects one and the same problem at capture and for the SARS return has to state that expectation twice. Most of these rows repeat the whole message text, and the others declare a string just to use it twice. A reader must compare two long strings to learn that the stages agree, and a change of wording must be made in both. State such a problem once per row. Keep every row, its name, its donor and its expected texts as they are, and leave the rows whose two lists differ alone.

The table has one column for the donor and two for the expected problems, atCapture and forReturn. Nine rows expect exactly one problem, and expect it identically in both columns. They are the rows for a value that is filled in but wrong, such as an ID number with a bad check digit or a company number with a digit too few. For these rows the second list carries no information beyond the fact that it equals the first, yet the table makes the author write it out.

The repetition takes two forms. Six of the nine rows, among them "ID check digit", "12-digit ID" and "tax check digit", contain the full message literal twice. The other three declare a local QString first, namely mismatch, companyForm and trustForm, and stream it into two separate QStringList values. Each of those strings serves only its own row, so the declaration exists purely to soften the duplication. The result is two conventions for one situation, and neither says outright that the two stages agree.

That agreement is the interesting part of these rows. DonorChecks has two scopes, and sarsReturn covers what capture covers plus whatever the return lacks. A wrong number therefore shows up in both, while a missing one normally waits for the return. When both lists are written in full, a reader has to compare two strings of forty or more characters to see which kind of row it is. A slip in one copy would look like a deliberate difference between the stages.

I want a small function in the anonymous namespace, next to the other test helpers, that takes the row name, the donor and the one problem. It builds a single QStringList from the problem and streams that list into both columns. I call it addRowAtBothStages, so that the call itself states what the two equal lists only imply. Since it goes through QTest::newRow with the same three values in the same order, the table receives the same data as before.

I considered giving each of the six remaining messages its own local string, as companyForm does now. That would remove the doubled literals, but it would add six more names to a long function and still leave two lists to compare in each row. Dropping the forReturn column for these rows is no option either, because both stages must stay checked. A separate test function for the equal cases would split rows that belong side by side, such as the malformed company number and the company without a number.

The parameter is a single QString and not a QStringList, because each of the nine rows expects exactly one problem. A list parameter would need braces at every call and would suggest a generality that no row uses. Rows that expect nothing at either stage, such as "no birth date to agree with", also have two equal lists, but two empty QStringList values are short and hold no text that could drift apart. I leave those rows in their present form, along with the rows whose lists differ, and the comment on the helper says so.

Take the "ID check digit" row, whose donor has the ID number 8003015000083. Today the row streams a one-element list containing "donorIDNumber: This ID number's check digit is wrong", and then a second list built from an identical literal. With the helper, the literal appears once, told holds that one string, and told goes into both atCapture and forReturn. The expected values are equal to today's, character for character.

The close corporation row works the same way with a different donor expression. Its registration number is 2027/123456/23, and both columns expect the message that the year must lie between 1800 and 2026. If the wording of that limit changes today, two literals need the same correction, and missing one leaves the row contradicting itself. Afterwards there is one literal to correct. The comment above the row, which explains why 2027 is out of range, still applies and stays where it is.

A few details need care. The three local strings lose their last use, so they go away and their text moves into the calls. The trust message is too long for one line at the new indentation, so I split it into two adjacent literals, which the compiler joins. The break falls after the space that follows "may follow:", so the text is unchanged. The literals still convert implicitly to QString, as they do now when they initialise mismatch.

No new case is needed, because the table is itself the test and the behaviour it pins down does not change. What I have to verify is that the row names, their order and the donors stay as they are, since a failure is identified by its row name. The local d is reused from row to row, so the assignments between the rows must also stay untouched. The helper takes the donor by const reference and cannot alter d for the rows that follow.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// Adds a row whose one problem is told at capture and for the return alike, so that its text
+// stands in the table once. Rows whose two lists differ, or are both empty, spell them out.
+void addRowAtBothStages(const char* name, const KVDonor& donor, const QString& problem)
+{
+    const QStringList told{problem};
+    QTest::newRow(name) << donor << told << told;
+}
+
 } // namespace
 
 void TestDonorChecks::problems_data()
@@ -79,21 +87,18 @@
     QTest::newRow("valid person") << person() << QStringList() << QStringList();
     KVDonor d = person();
     d.donorIDNumber = QStringLiteral("8003015000083");
-    QTest::newRow("ID check digit") << d << QStringList{"donorIDNumber: This ID number's check digit is wrong"}
-                                    << QStringList{"donorIDNumber: This ID number's check digit is wrong"};
+    addRowAtBothStages("ID check digit", d, "donorIDNumber: This ID number's check digit is wrong");
     d = person();
     d.donorBirthDate = QDateTime(QDate(1980, 3, 2), QTime(0, 0));
-    const QString mismatch =
-        "donorIDNumber: This ID number's birth date (its first six digits) differs from the birth date";
-    QTest::newRow("birth date disagrees") << d << QStringList{mismatch} << QStringList{mismatch};
+    addRowAtBothStages("birth date disagrees", d,
+                       "donorIDNumber: This ID number's birth date (its first six digits) differs from the birth date");
     // The same mismatched ID number is kept, but with no birth date to compare against, neither
     // stage reports anything.
     d.donorBirthDate.reset();
     QTest::newRow("no birth date to agree with") << d << QStringList() << QStringList();
     d = person();
     d.donorIDNumber = QStringLiteral("800301500008");
-    QTest::newRow("12-digit ID") << d << QStringList{"donorIDNumber: An ID number has 13 digits"}
-                                 << QStringList{"donorIDNumber: An ID number has 13 digits"};
+    addRowAtBothStages("12-digit ID", d, "donorIDNumber: An ID number has 13 digits");
     // An empty ID number passes at capture and is reported only for the return. Across these rows,
     // a missing value waits for the return, while a malformed one is reported at both stages.
     d.donorIDNumber.clear();
@@ -107,9 +112,7 @@
     QTest::newRow("foreign passport taken as typed") << d << QStringList() << QStringList();
     d = person();
     d.countryOfIssue = QStringLiteral("Namibia");
-    QTest::newRow("SA ID from elsewhere")
-        << d << QStringList{"countryOfIssue: A South African ID is issued in South Africa"}
-        << QStringList{"countryOfIssue: A South African ID is issued in South Africa"};
+    addRowAtBothStages("SA ID from elsewhere", d, "countryOfIssue: A South African ID is issued in South Africa");
     d = person();
     d.donorIDType.reset();
     d.countryOfIssue.reset();
@@ -131,9 +134,7 @@
                        "countryOfIssue: Choose the country of issue again: \"RSA\" is not in the list"};
     d = person();
     d.donorIncomeTaxNumber = QStringLiteral("0001339051");
-    QTest::newRow("tax check digit")
-        << d << QStringList{"donorIncomeTaxNumber: This income tax number's check digit is wrong"}
-        << QStringList{"donorIncomeTaxNumber: This income tax number's check digit is wrong"};
+    addRowAtBothStages("tax check digit", d, "donorIncomeTaxNumber: This income tax number's check digit is wrong");
     // The row before left a wrong check digit here. Clearing the number turns it into a missing
     // value, reported only for the return.
     d.donorIncomeTaxNumber.clear();
@@ -147,9 +148,8 @@
     // "Individual" is not the listed "INDIVIDUAL". Unlike ID type free text, an unknown nature of
     // person is reported at capture as well.
     d.natureOfPerson = QStringLiteral("Individual");
-    QTest::newRow("unknown nature of person")
-        << d << QStringList{"natureOfPerson: Choose the nature of person again: \"Individual\" is not one SARS knows"}
-        << QStringList{"natureOfPerson: Choose the nature of person again: \"Individual\" is not one SARS knows"};
+    addRowAtBothStages("unknown nature of person", d,
+                       "natureOfPerson: Choose the nature of person again: \"Individual\" is not one SARS knows");
     d = person();
     // A postal address of only a blank counts as missing, like the empty physical address. One
     // problem is reported, under donorPostalAddress.
@@ -159,15 +159,13 @@
 
     QTest::newRow("valid company") << body(DonorCategory::company, "PRIVATE_CO", "2015/123456/07") << QStringList()
                                    << QStringList();
-    const QString companyForm = "donorIDNumber: A company registration number is written YYYY/NNNNNN/NN";
-    QTest::newRow("company number malformed") << body(DonorCategory::company, "PUBLIC_CO", "2015/12345/07")
-                                              << QStringList{companyForm} << QStringList{companyForm};
+    addRowAtBothStages("company number malformed", body(DonorCategory::company, "PUBLIC_CO", "2015/12345/07"),
+                       "donorIDNumber: A company registration number is written YYYY/NNNNNN/NN");
     // 2027 lies after the year of `today`, so the year falls outside 1800 to 2026 although the
     // number has the right form.
-    QTest::newRow("close corporation from the future")
-        << body(DonorCategory::company, "CLOSE_CORPORATION", "2027/123456/23")
-        << QStringList{"donorIDNumber: This registration number's year must lie between 1800 and 2026"}
-        << QStringList{"donorIDNumber: This registration number's year must lie between 1800 and 2026"};
+    addRowAtBothStages("close corporation from the future",
+                       body(DonorCategory::company, "CLOSE_CORPORATION", "2027/123456/23"),
+                       "donorIDNumber: This registration number's year must lie between 1800 and 2026");
     QTest::newRow("company without a number") << body(DonorCategory::company, "PRIVATE_CO", "") << QStringList()
                                               << QStringList{"donorIDNumber: The registration number is missing"};
     // With FOREIGN_COMPANY the registration number's form is not checked, so "HRB 1234" passes.
@@ -175,10 +173,9 @@
         << body(DonorCategory::company, "FOREIGN_COMPANY", "HRB 1234") << QStringList() << QStringList();
     QTest::newRow("valid trust") << body(DonorCategory::trust, "INTERVIVOS_TRUST", "IT1234/2015(T)") << QStringList()
                                  << QStringList();
-    const QString trustForm =
-        "donorIDNumber: A trust number is written like IT1234/2015 (an office letter may follow: IT1234/2015(T))";
-    QTest::newRow("trust with a company number") << body(DonorCategory::trust, "INTERVIVOS_TRUST", "2015/123456/07")
-                                                 << QStringList{trustForm} << QStringList{trustForm};
+    addRowAtBothStages("trust with a company number", body(DonorCategory::trust, "INTERVIVOS_TRUST", "2015/123456/07"),
+                       "donorIDNumber: A trust number is written like IT1234/2015 (an office letter may follow: "
+                       "IT1234/2015(T))");
     QTest::newRow("church: no form to check")
         << body(DonorCategory::church, "ASSOC_NOT_FOR_GAIN", "NPO 001-234") << QStringList() << QStringList();
     // An empty registration number for a school with ASSOC_NOT_FOR_GAIN raises nothing, even for
